The learn tool says at start that the Touch is not found yet and that it waits for it, and then stays silent when the Touch is plugged in, unplugged or plugged in again. The user cannot tell when a press will be heard. Log a line whenever the connected inputs change. It should give the number of inputs and name the ports when they are known, and the prompt for a named control should be repeated once it can be pressed. The start line should reflect the current inputs. A message cut off by unplugging or stopping must not be completed by bytes from a later connection, since that could yield a wrong profile entry.

The tool can start without a Touch. When open() reports zero inputs, start() still succeeds and logs that the Touch is not found yet and that it is waiting for it to appear. That sentence makes a promise, and the present code never tells the user that it has been kept.

The cause is in the onSetupChanged callback. It posts a block to the learn queue, the block locks the weak pointer, and all it does is call self->ports_.rescan(). That call returns a RescanResult with a count and a changed flag, and both are thrown away. The tool therefore knows at that moment that the Touch has arrived or gone, and it keeps the knowledge to itself.

For a user this is awkward in both directions. After a late plug-in, the last thing on the screen still says that nothing was found, so the only way to learn otherwise is to press a button and see whether a line comes out. After an unplug, the silence looks exactly like a button that sends no note. In a named run the prompt to press the control has also been printed before there was anything to press.

The smallest useful change is to keep the result of rescan() and act on it when changed is true. A setup change probably also arrives when some unrelated MIDI device comes or goes, so an unchanged result has to stay silent. Otherwise the output would fill with lines that have nothing to do with the Touch.

Take a tool started for the control PLAY with no Touch connected, where the Touch then appears with two inputs. Today the log holds the waiting line and the prompt for PLAY, and nothing follows until a note arrives. With the new code, the rescan returns a count of 2 with changed set. The log then gains "learn: Touch connected; now listening on 2 input port(s): Public, Private", followed by the prompt for PLAY again. If the Touch is unplugged afterwards, the count is 0 and the line is "learn: Touch disconnected; waiting for it to appear again", with no prompt after it.

I want the port names in that line because the count alone does not say which input is missing. If only one port comes back, a button on the other one gives no line, and "1 input port(s): Public" explains why. TouchPorts::list() provides the role and the isSource flag of each endpoint, so I can build the names in the fixed order of allPortRoles. If the list comes back empty, the line simply ends after the count. The count remains the authority, because it comes from the session itself.

Calling list() from the queue should be fine, since the rule against calling back into the session concerns the callbacks on the MIDI threads, and this block has already left them. If listing endpoints itself causes a setup change, the following rescan should report nothing changed and end there. That still has to be checked against the MIDI layer. It is one more reason to test the changed flag before doing anything else.

The second problem is parser state. The parsers live as long as the tool, and each keeps running status and the data bytes of an unfinished message so that the next packet can complete it. That is right within one connection and wrong across two. Suppose the Public port delivers 90 24 and the Touch is then unplugged. If the first packet after the replug begins with a stray data byte 7F, the present parser completes 90 24 7F and the tool reports note 36, which nobody pressed. In a named run, that false note would also become the printed profile entry.

With the new code, a changed rescan resets both parsers, so the 7F in that example has no status to belong to and is dropped. I considered resetting only when the count reaches zero, but a quick unplug and replug may be seen by a single rescan that still finds inputs. The price of resetting on any change is that a port which stayed connected could lose an unfinished message or its running status. Both ports belong to one device and will nearly always come and go together, so I accept that.

The same leftover can pass from one start() to the next through stop(), because stopping closes the ports and leaves the parsers as they are. I reset them in start() as well, after the lock is taken and before the callbacks are set and the ports are opened. It has to happen on the queue, where the parsers are used, and start() is documented as never being called from that queue, so sync() is safe. Waiting there also lets blocks left over from the earlier session finish first. Doing the reset after open() would be wrong, because it could discard the first bytes of the new connection.

There is an ordering trap in start() too. The ports are already open when the start lines are queued, so a rescan can run between the two. The start line uses the count that open() returned, which may then be out of date. With the new reporting, the user could read that the Touch is connected and directly afterwards that it is not found yet. Reading ports_.inputCount() inside the synchronous block gives the count at the moment the line is written, and since rescans run on the same queue the two cannot contradict each other. The result of open() is then needed only for its error.

I do not delay the new line to wait for the ports to settle. If the two ports appear one after the other, the user may see a line for one input and then a line for two, each true when it is printed. A delay would need a timer and a pending state, and a note could then be printed before the line that announces the connection. The header has no member for such state either, and this change can do without it.

The front ends need no change. They already receive every line through log, and the new lines are sent from the learn queue like the others. The wording of the existing start lines and of the prompt stays as it is, and the prompt moves into a small helper only because it is now printed from two places. A rescan block still queued when stop() closes the ports should find nothing changed and say nothing, though that depends on how a closed session answers.

A test should start the tool without a Touch, make the inputs appear, and expect one connected line with the right count, followed by the prompt in a named run and by no prompt otherwise. Removing the inputs should give the disconnected line alone, and a setup change that leaves the Touch untouched should give no line. For the parsers, the test should send 90 24, drop and restore the connection, send 7F and expect no note, then send a complete 90 24 7F and expect exactly one. The same check across stop() and start() covers the other reset.

@@ -5,6 +5,9 @@
  * log, then onNote, then onDone. The queue keeps the parsers and the name map on one thread.
  * start() takes the Touch lock before it opens the ports, and stop() closes the ports before it
  * gives the lock back.
+ * A change of the MIDI setup makes the queue rescan the ports. When the Touch's inputs changed,
+ * the tool logs what it now listens to, drops half-received messages and, for a named control,
+ * repeats the prompt.
  */
 #include "runtime/TouchLearn.h"
 
@@ -14,6 +17,7 @@
 #include "runtime/PrintLine.h"
 #include "runtime/TouchClaim.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ostrel {
@@ -65,6 +69,53 @@
     return text;
 }
 
+// The Touch ports the system lists as inputs, such as "Public, Private"; empty when it lists
+// none.
+std::string inputRoles() {
+    const std::vector<TouchEndpoint> endpoints = TouchPorts::list();
+    std::string roles;
+    for (PortRole role : allPortRoles) {
+        const bool listed = std::ranges::any_of(endpoints, [role](const TouchEndpoint& endpoint) {
+            return endpoint.isSource && endpoint.role == role;
+        });
+        if (!listed) {
+            continue;
+        }
+        if (!roles.empty()) {
+            roles += ", ";
+        }
+        roles += label(role);
+    }
+    return roles;
+}
+
+// The line for a rescan that found other inputs than before. The count is the session's own; the
+// names only help to see which port is missing, and are left out when the system lists none.
+std::string changeLine(int inputs) {
+    if (inputs <= 0) {
+        return "learn: Touch disconnected; waiting for it to appear again";
+    }
+    std::string line =
+        "learn: Touch connected; now listening on " + std::to_string(inputs) + " input port(s)";
+    if (const std::string roles = inputRoles(); !roles.empty()) {
+        line += ": " + roles;
+    }
+    return line;
+}
+
+// Logged at start, and again when the inputs changed and there is a Touch to press.
+std::string promptLine(const std::string& name) {
+    return "learn: press \"" + name + "\" now";
+}
+
+// Forgets running status and unfinished messages, which mean nothing on a new connection: 90 24
+// before the Touch was unplugged and 7F after it came back are not a press of note 36.
+void resetParsers(std::map<PortRole, MidiStreamParser>& parsers) {
+    for (auto& entry : parsers) {
+        entry.second.reset();
+    }
+}
+
 } // namespace
 
 // The profile counts channels from 1 while LearnedNote counts from 0, so channel 0 is written as
@@ -96,6 +147,11 @@
         return std::unexpected(claim.error());
     }
     lock_ = std::move(*claim);
+
+    // An earlier session may have ended in the middle of a message. This comes before the ports
+    // are opened, so it cannot drop bytes of the new session, and it runs after whatever the
+    // earlier one left on the queue.
+    q_->sync([&] { resetParsers(parsers_); });
 
     // A strong pointer stored in ports_, itself a member, would form a cycle and keep the tool
     // alive. Each queued block locks the weak pointer when it runs, so work left after the last
@@ -111,28 +167,42 @@
     ports_.onSetupChanged = [weak, queue = q_] {
         queue->async([weak] {
             if (auto self = weak.lock()) {
-                self->ports_.rescan();
+                const TouchPorts::RescanResult result = self->ports_.rescan();
+                // Other MIDI devices coming and going are of no interest to the user.
+                if (!result.changed) {
+                    return;
+                }
+                // Both parsers are reset, even if one port stayed: the ports belong to one
+                // device, and a quick replug may show up as a single change.
+                resetParsers(self->parsers_);
+                self->log(changeLine(result.count));
+                if (result.count > 0 && self->onlyName_) {
+                    self->log(promptLine(*self->onlyName_));
+                }
             }
         });
     };
 
     // Zero inputs still count as success: the tool then waits, and a setup change triggers a
-    // rescan.
-    auto inputs = ports_.open(false);
-    if (!inputs) {
-        return std::unexpected(BridgeError::midi(inputs.error().description()));
+    // rescan, which logs the Touch's arrival.
+    auto opened = ports_.open(false);
+    if (!opened) {
+        return std::unexpected(BridgeError::midi(opened.error().description()));
     }
     // The start lines go through the queue too, so the sink is only ever called from there.
     q_->sync([&] {
-        if (*inputs > 0) {
-            log("learn: listening on " + std::to_string(*inputs) +
+        // A rescan may have run since open(), so its count could be out of date by now and
+        // contradict the line that rescan logged.
+        const int inputs = ports_.inputCount();
+        if (inputs > 0) {
+            log("learn: listening on " + std::to_string(inputs) +
                 " MPC Touch input port(s), no output opened. Press buttons on the Touch; Ctrl-C "
                 "to stop.");
         } else {
             log("learn: MPC Touch not found yet; waiting for it to appear");
         }
         if (onlyName_) {
-            log("learn: press \"" + *onlyName_ + "\" now");
+            log(promptLine(*onlyName_));
         }
     });
     return {};
@@ -148,7 +218,8 @@
 
 void TouchLearn::packet(PortRole role, const Bytes& bytes) {
     // Each role has its own parser, so a message split over two packets is not mixed with bytes
-    // from the other port.
+    // from the other port. start() and a rescan that found a change reset them, so it is not
+    // mixed with bytes from a later connection either.
     for (const RawMessage& message : parsers_[role].feed(bytes)) {
         // A note-on with velocity 0 means note-off in MIDI, so 90 24 00 is not listed as a press.
         if (message.kind() != 0x90 || message.d2 == 0) {
